The full synchronisation behind `GPUWait` with `eSyncType_ClearState` checks for completion every 100 ms. If the GPU is still busy at the first check, the caller loses at least a tenth of a second, even when the outstanding work ends a few milliseconds later. The render frame's surface code runs this sync, so such a stall can be noticeable there.

Please make a short wait return soon after the GPU has finished. A long wait should still leave the processor mostly idle, and completion, query failure and the other sync types should behave as they do today.

`ClearState` creates an event query, ends it on the immediate context and then loops while `GetData` returns `S_FALSE`, with `Sleep(100)` in the loop body. The first check comes directly after `End`, so it succeeds only if the GPU is already done at that moment. In every other case the thread sleeps for the full 100 ms before it looks again. The cost of the sync is therefore set by the polling interval rather than by the work that is still running.

This matters because of who calls it. `GPUWait` reaches `ClearState` for `eSyncType_ClearState`, and the D3D11 surface code of the render frame makes exactly that call, as does a pixel test. The amount of work outstanding at such a point is probably small, often a frame or less, and that is the case the fixed interval serves worst.

Take work that finishes 5 ms after the first check. Under the present lines the first check gives `S_FALSE`, the thread sleeps 100 ms, and the second check ends the loop, about 95 ms late. Under the new lines the thread first makes up to 64 checks with a yield between them. Suppose these pass in well under a millisecond. It then sleeps 1, 2 and 4 ms, so the check at roughly 7 ms sees the completed query and the wait ends about 2 ms late. These figures assume that `Sleep` is precise. A coarse system timer can stretch the short sleeps, which is one reason to have the yielding checks in front of them.

The simplest alternative is to replace 100 with 1. That fixes the short case, but a wait of several seconds would then wake the thread up to a thousand times per second for no benefit. Pure spinning is worse, since it would keep a core busy for as long as the GPU works. Doubling the pause ties the delay to the time already spent: before the cap applies, each sleep is only 1 ms longer than all earlier sleeps together. The caller therefore overshoots by roughly the length of the wait itself at most, and not by a fixed tenth of a second.

I keep 100 ms as the longest pause, so a long wait settles into the polling rate it has now. The check times do shift, however. With precise sleeps the new checks fall at about 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. Work that takes 250 ms is noticed at about 327 ms, whereas the present loop notices it at about 300 ms. A single long wait can thus end slightly later than today, but a pause never asks for more than 100 ms, and I accept that in exchange for the gain on short waits.

The exit condition has to stay as it is. The present loop continues only on `S_FALSE`, so an error from `GetData`, for example after the device is lost, ends the wait just as success does. Both phases of the new helper use the same comparison, so a failing query cannot trap the thread. I also keep the flags argument at 0, because by the interface's contract the first check then submits any recorded work and the query can complete. The query is still released after the wait, and a failed `CreateQuery` still skips the wait.

I put the waiting in a file-local function, `WaitForQuery`, with the three numbers as named constants beside it. No declaration elsewhere has to change, and `ClearState` then reads as create, end, wait and release. The yielding needs `<thread>`. For the upper limit I use a plain conditional instead of `std::min`, since Windows headers can define `min` as a macro. The comment that promises a check every 100 ms becomes false and has to go, and the one in `GPUWait` should say that the clear-state sync blocks.

A test should pin down results rather than exact timing: after `GPUWait` with `eSyncType_ClearState`, earlier work is complete and the renderer can draw again. A tight time limit would depend on the machine and its timer. If the helper were ever made reachable with a fake context, the useful checks would be that it returns on the first result other than `S_FALSE`, including an error, and that its pauses stop growing at 100 ms.

@@ -8,7 +8,37 @@
 #include <d3d11.h>
 #include <d3d11_1.h>
 
+#include <thread>
+
 namespace api {
+
+namespace {
+
+// Checks of an unfinished query that only yield the time slice, made before the first sleep.
+constexpr int YIELD_CHECK_COUNT = 64;
+// Sleeps between the later checks, in milliseconds: they double from the first to the longest.
+constexpr UINT FIRST_PAUSE_MS = 1;
+constexpr UINT LONGEST_PAUSE_MS = 100;
+
+// Blocks until the query has its answer or fails; S_FALSE is the only result that keeps it waiting.
+// Short waits end soon after the GPU is done, and long ones leave the processor mostly idle.
+void WaitForQuery(ID3D11DeviceContext* context, ID3D11Query* query)
+{
+    for (int check = 0; check < YIELD_CHECK_COUNT; ++check) {
+        if (context->GetData(query, nullptr, 0, 0) != S_FALSE) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+
+    UINT pause = FIRST_PAUSE_MS;
+    while (context->GetData(query, nullptr, 0, 0) == S_FALSE) {
+        Sleep(pause);
+        pause = pause < LONGEST_PAUSE_MS / 2 ? pause * 2 : LONGEST_PAUSE_MS;
+    }
+}
+
+} // namespace
 
 void D3D11Renderer::DrawArrays(int firstVertex, int vertexCount)
 {
@@ -51,7 +81,8 @@
 
 void D3D11Renderer::GPUWait(gw::ESyncType type, qs::ObjectHandle, const char*, int, int)
 {
-    // Only the clear-state sync does anything; every other sync type returns at once.
+    // Only the clear-state sync does anything: it blocks while the GPU finishes the submitted work.
+    // Every other sync type returns at once.
     if (type == gw::eSyncType_ClearState) {
         ClearState();
     }
@@ -69,13 +100,11 @@
     D3D11_QUERY_DESC desc = {};
     desc.Query = D3D11_QUERY_EVENT;
     ID3D11Query* query = nullptr;
-    // The event query completes once the GPU has finished all submitted work; this loop blocks,
-    // checking every 100 ms. If the query cannot be created, the call returns without waiting.
+    // The event query completes once the GPU has finished all submitted work, and WaitForQuery
+    // blocks until then. If the query cannot be created, the call returns without waiting.
     if (SUCCEEDED(m_deviceData.device->CreateQuery(&desc, &query))) {
         context->End(query);
-        while (context->GetData(query, nullptr, 0, 0) == S_FALSE) {
-            Sleep(100);
-        }
+        WaitForQuery(context, query);
         query->Release();
     }
     // ClearState leaves the device with no state at all, so the renderer's default state is set
